The drag marshalling code refuses to compile on any host that is not little-endian, so the platform layer cannot be built for big-endian machines. The refusal exists because integers are copied exactly as they lie in memory. We want this code to build on big-endian hosts as well, and to write and read the same little-endian bytes there as it does today. The encoding itself must not change: payloads from little-endian builds stay byte for byte what they are, so that copies of the program built for either kind of host understand each other's drags.

The integers of a drag payload go through `ByteWriter::Bytes` and `ByteReader::Bytes`. The writer appends the raw memory of the field to `out_`, and the reader copies the same number of bytes back with `std::memcpy`. Neither of them looks at byte order. The encoding is therefore little-endian only on a little-endian host, and the `static_assert` on `std::endian::native` turns that assumption into a compile error everywhere else.

That assertion is honest, but it is also the whole obstacle. On a big-endian target this file stops the build, although nothing in the layout of a drag depends on the host. The only host-dependent step I find in these lines is the raw copy of an integer.

The cheapest idea is to delete the assertion and let each host write its own order. I reject it, because the header documents the fields as little-endian, and the payload would then mean different things depending on who wrote it. A big-endian writer would emit `kDragMagic` as the bytes 'B' 'V' 'D' 'G'. A little-endian reader would load those bytes as 0x47445642, which is not the magic, and it would refuse the drag.

The textbook alternative is to build each integer with shifts, which needs no knowledge of the host at all. That belongs in `U16`, `U32` and `U64`, but these are inline members in the header and they pass only a pointer and a size to `Bytes`. Rewriting them would touch the header and recompile its users, while the two `Bytes` functions can solve the problem behind an unchanged interface.

What makes this safe is that `Bytes` is private in both classes, and the three integer members are its only callers in the header. Each of them passes one complete integer with its `sizeof`. `ByteWriter::Text` appends its characters to `out_` directly, so text never passes through `Bytes`. If a text did go through there, a reversal would write it backwards, so I state this condition in a comment above the writer's function.

So I put the byte order into one helper, `CopyField`, which takes the host order as a template parameter. When the host order equals `kWireOrder`, it copies the bytes as they lie; otherwise it reverses them. Reversing twice restores the first arrangement, so the same helper serves the writer and the reader, and the two directions cannot drift apart.

`std::byteswap` would be an obvious tool, but it arrives only with C++23, and nothing here suggests that the project uses more than C++20. It also wants a typed integer, whereas `Bytes` has a `void*` and a size. `std::reverse_copy` works on plain characters, handles widths of 2, 4 and 8 alike, and is `constexpr` in C++20.

Take a pid of 0x1234 as an example. On a little-endian host its memory is 34 12 00 00, and both the present and the new writer append exactly those four bytes. On a big-endian host the memory is 00 00 12 34. The present lines do not compile there, and without the assertion they would append 00 00 12 34, which a little-endian reader takes for 0x34120000. The new writer reverses the field and appends 34 12 00 00, and the new reader on that host turns it back into 00 00 12 34, which is 0x1234 again.

Negative offsets deserve a second example, because they pass through an unsigned cast first. An offset of -3 becomes 0xFFFD, and its encoding is FD FF. With the new lines a big-endian host, where the memory is FF FD, also writes FD FF. The cast works on values and not on bytes, so it needs no change; only the comment above `WriteItem` gains the byte order, since "two's-complement patterns" alone does not settle it.

I keep a `static_assert` on the host order, but it now accepts both little and big. The standard allows `std::endian::native` to equal neither, which means a mixed order. Such a host would fall into the reversing branch and produce wrong bytes without any warning. Refusing it at compile time keeps the protection that the present assertion gives, for the one case that still needs it.

The awkward part is testing, because most builds are probably little-endian and would never run the reversing branch. This is why the host order is a template parameter and not a direct test of `std::endian::native` inside the helper. `FieldTravels` can then be evaluated at compile time for both orders, at widths of 2, 4 and 8 bytes. It checks the encoded bytes as well as the way back, since a round trip alone would also pass if both directions made the same mistake.

Those checks use byte images that I write out by hand, so they do not prove that `std::endian::native` is the right argument on the real host. `EncodedHere` covers that with actual integers, using `std::bit_cast` to get at their memory. It pins `kDragMagic` to 'G' 'D' 'V' 'B' and the pattern of -3 to FD FF. Any compiler for any accepted host then confirms the format before the program runs, and a later change to the magic or to the order fails at once.

In the writer I grow `out_` by the field size and copy into the new tail, where the present code appends. The resulting string is the same on a little-endian host, as the copy there is a plain one. The reader keeps its length check in front of the copy and its `remove_prefix` after it, so short input is still refused with nothing copied. `<cstring>` goes away together with the `std::memcpy`, and `<algorithm>`, `<array>` and `<cstddef>` come in for what the new code uses.

For callers nothing changes: `EncodeDrag`, `DecodeDrag` and `WriteItem` keep their signatures, and the transfer messages that use the same writer and reader get the portable order without any work of their own. An ordinary test should compare the full bytes of a small encoded drag with a fixed string, because that test then holds on either kind of host. Whether other parts of the platform layer assume a little-endian host still has to be checked separately. This change removes the obstacle in the drag encoding and claims no more than that.

@@ -1,8 +1,10 @@
 // Drag information in bytes and back.
 #include "drg/marshal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "drg/drag_blocks.h"
 #include "drg/drag_strings.h"
@@ -12,16 +14,76 @@
 namespace {
 
 // Checked first by DecodeDrag, so bytes that EncodeDrag did not write are rejected at once.
-constexpr std::uint32_t kDragMagic = 0x42564447;  // "BVDG"
+// The number spells "BVDG" from its high byte down. Integers are encoded low byte first, so a
+// payload starts with the bytes 'G' 'D' 'V' 'B' on every host.
+constexpr std::uint32_t kDragMagic = 0x42564447;
 // Longer texts than a drag can hold mean damaged bytes.
 constexpr std::uint32_t kLongestText = 64 * 1024;
 // DecodeDrag rejects larger counts before it resizes, which bounds what damaged bytes can make it
 // allocate.
 constexpr std::uint32_t kMostItems = 0xFFFF;
 
-// The integers are copied as raw memory, so the encoding is little-endian only because the host
-// is; this refuses any other host.
-static_assert(std::endian::native == std::endian::little, "fields are written as they lie");
+// The byte order of every integer in the encodings, whatever order the host uses.
+constexpr std::endian kWireOrder = std::endian::little;
+
+// CopyField knows two cases: bytes that already lie in kWireOrder, and bytes that lie exactly the
+// other way round. A host with a mixed order is neither, so it is refused.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "fields can only be copied as they lie or reversed");
+
+// Copies one whole integer of size bytes between the memory of a host with the order Host and the
+// encoding. Reversing twice restores the first order, so the same copy serves both directions.
+template <std::endian Host>
+constexpr void CopyField(const char* from, size_t size, char* to) {
+    if constexpr (Host == kWireOrder) {
+        std::copy_n(from, size, to);
+    } else {
+        std::reverse_copy(from, from + size, to);
+    }
+}
+
+// Whether an integer that lies as memory on a host with the order Host is written as encoded, and
+// is read back as it was.
+template <std::endian Host, size_t Size>
+constexpr bool FieldTravels(const std::array<char, Size>& memory,
+                            const std::array<char, Size>& encoded) {
+    std::array<char, Size> written{};
+    std::array<char, Size> readBack{};
+    CopyField<Host>(memory.data(), Size, written.data());
+    CopyField<Host>(written.data(), Size, readBack.data());
+    return written == encoded && readBack == memory;
+}
+
+// Every build checks both host orders, so a little-endian build also covers the reversal that it
+// never runs itself. The integers are 0x0102, 0x01020304 and 0x0102030405060708.
+static_assert(FieldTravels<std::endian::little>(std::array{'\x02', '\x01'},
+                                                std::array{'\x02', '\x01'}));
+static_assert(FieldTravels<std::endian::big>(std::array{'\x01', '\x02'},
+                                             std::array{'\x02', '\x01'}));
+static_assert(FieldTravels<std::endian::little>(std::array{'\x04', '\x03', '\x02', '\x01'},
+                                                std::array{'\x04', '\x03', '\x02', '\x01'}));
+static_assert(FieldTravels<std::endian::big>(std::array{'\x01', '\x02', '\x03', '\x04'},
+                                             std::array{'\x04', '\x03', '\x02', '\x01'}));
+static_assert(FieldTravels<std::endian::little>(
+    std::array{'\x08', '\x07', '\x06', '\x05', '\x04', '\x03', '\x02', '\x01'},
+    std::array{'\x08', '\x07', '\x06', '\x05', '\x04', '\x03', '\x02', '\x01'}));
+static_assert(FieldTravels<std::endian::big>(
+    std::array{'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07', '\x08'},
+    std::array{'\x08', '\x07', '\x06', '\x05', '\x04', '\x03', '\x02', '\x01'}));
+
+// The encoded bytes of value, copied as ByteWriter copies them on this host.
+template <typename T>
+constexpr std::array<char, sizeof(T)> EncodedHere(T value) {
+    const auto memory = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    std::array<char, sizeof(T)> encoded{};
+    CopyField<std::endian::native>(memory.data(), memory.size(), encoded.data());
+    return encoded;
+}
+
+// Real integers on the real host: the start of every payload, and an item offset of -3.
+static_assert(EncodedHere(kDragMagic) == std::array{'G', 'D', 'V', 'B'});
+static_assert(EncodedHere(static_cast<std::uint16_t>(-3)) == std::array{'\xFD', '\xFF'});
 
 }  // namespace
 
@@ -31,8 +93,12 @@
     out_.append(text);
 }
 
+// Takes exactly one integer as it lies in memory, because a big-endian host reverses all size bytes
+// as one field. Text appends its characters itself; they have the same order on every host.
 void ByteWriter::Bytes(const void* data, size_t size) {
-    out_.append(static_cast<const char*>(data), size);
+    const size_t start = out_.size();
+    out_.resize(start + size);
+    CopyField<std::endian::native>(static_cast<const char*>(data), size, out_.data() + start);
 }
 
 bool ByteReader::Text(std::string& text) {
@@ -52,7 +118,8 @@
     if (in_.size() < size) {
         return false;
     }
-    std::memcpy(data, in_.data(), size);
+    // As in ByteWriter::Bytes, the size bytes are one integer, which gets the host's order here.
+    CopyField<std::endian::native>(in_.data(), size, static_cast<char*>(data));
     in_.remove_prefix(size);
     return true;
 }
@@ -93,7 +160,8 @@
 }
 
 // The field order must match ReadItem exactly. hwndItem is widened to 64 bits, and the offsets are
-// written as their 16-bit two's-complement patterns.
+// written as their 16-bit two's-complement patterns, low byte first like every other integer: -3
+// becomes the bytes FD FF.
 void WriteItem(ByteWriter& out, const ItemData& item) {
     out.U64(item.hwndItem);
     out.U32(item.ulItemID);
@@ -127,7 +195,8 @@
 std::string EncodeDrag(const DragData& drag) {
     ByteWriter out;
     // Layout: magic, pid, session id, source window, item count, then each item as WriteItem lays
-    // it out.
+    // it out. The integers are low byte first whatever the host's order is, so that little-endian
+    // and big-endian builds read each other's payloads.
     out.U32(kDragMagic);
     out.U32(drag.pid);
     out.U64(drag.sessionId);
